The proxies settings sheet tests show that a user can move away from the defaults, but not that the user can come back. Three sections offer a choice labelled "Standard", and looking a card up by label reaches just the first of them. So a broken "Standard" card for size or icon style could go unnoticed. Please cover choosing the default of each of the five style fields again, with the same check that a tap changes one field alone. With the kernel running, also cover that going back to the default sort restores the profile's order in the group.

The per-tap check in EachTapStoresItsFieldAndOnlyThatField compares the style before and after a tap, and its expectation after the loop is that "List", "Delay", "Loose", "Min" and "Icon" are selected. That is a style with every field away from its default. The controller test has the same shape: it ends once the saved configuration holds ProxiesSortType::name. Neither of these places shows a user returning to where they started, although a settings sheet has to allow that as well.

Part of the cause is how cards are found. The fixture's cardLabeled returns the first card with a matching label, which is enough while a label is unique. "Standard" is not unique, because it names a choice in the layout, size and icon style sections. A lookup for "Standard" therefore yields the layout card every time. A tap meant for the size or icon style would land on the layout without any sign of the mistake, apart from a failed check on the stored value.

I want a lookup that returns all cards with a label, in the order in which findChildren gives them. selectedLabels walks the cards in that same order, and the expected lists put type first, then sort, layout, size and icon style. So for "Standard", index 0 is the layout, index 1 the size and index 2 the icon style. I keep this helper in the test's own namespace, since the fixture is shared and its cardLabeled remains right for unique labels.

An alternative is to search inside one section at a time, but that needs some handle on the section widgets, and I would have to check whether the sheet offers one. Another is to tap by a fixed position among all cards, which ties the test to the order of choices within a section. A label with an index depends just on the order of sections, which the expected label lists already assume. The size of the "Standard" list is asserted to be 3 before any tap, so a missing section fails there with a clear message.

The new test starts from list, name, tight, min and icon. This matters because a tap on a value that is already stored changes nothing, and the count of changed fields would then be 0 rather than 1. I set the fields by assignment in updateState, as other tests of the sheet probably do, and then check the five selected labels. That confirms that the sheet shows the starting style before the taps begin.

The order of taps matters in one place. The icon style section shows just for the list type, as the label helper's comment about hidden sections suggests, so "Tab" has to come last. If it came earlier, the icon style card would be hidden when its turn came. At the end, the visible selection is "Tab", "Default", "Standard", "Standard", with two "Standard" entries instead of three because the icon style is hidden again.

For the expected values I compare the sort, layout, size and icon style with a default-constructed ProxiesStyle. This avoids stating in the test which ProxyCardType value the "Standard" size stands for, since its enumerators are expand, shrink and min and none of them carries that name. The type is compared with ProxiesType::tab directly, because the label says which value it is. I look each card up again just before its tap, so the test does not assume that cards survive a change of another field.

The one-field check is worth sharing. Today it is a sum of five comparisons inside the loop, and the new test needs the same sum. I move it into a small function and leave the expected value at 1 in both places. Take the style list, name, tight, min, icon and a tap on the second "Standard" card: the size moves from min to its default and the sum is 1. With the present lookup, "Standard" reaches the layout card instead. The sum is still 1, because tight becomes standard, but the size stays min, so the per-field condition is what exposes the wrong target. Both checks are needed.

The controller test can go on from its saved state without a second start. The profile lists b before a, and the name sort turns that into a, b. A tap on "Default" should cause another fetch and bring back b, a. I count the fetches after the save and before this tap, so that earlier ones cannot satisfy the wait. Then I wait for the first member to be "b", since a recorded request does not mean that its answer has arrived.

I compare just the first two names after the reset, using mid(0, 2). The profile's group also uses a downloaded provider, and whether its members appear is not the concern of this test. The existing checks on the name sort and on the saved style keep their place and their values. I also extend the description at the top, because the last test now follows the sort choice back as well.

@@ -3,7 +3,8 @@
  * the stored ProxiesStyle. The first tests build the sheet alone and read
  * `proxiesStyleSettingProvider()` after each tap. The parameterised group opens it through a
  * Navigator in Russian, at several window sizes and text scales, and measures its cards. The last
- * test starts the controller and follows a sort choice to the groups and to the saved settings.
+ * test starts the controller and follows a sort choice to the groups and to the saved settings,
+ * then takes it back.
  * Cards are found by their English labels, so the Russian group loads English again when it ends.
  */
 #include "views/proxies/proxies_setting.h"
@@ -32,6 +33,26 @@
 void press(CommonCard* card) {
   ASSERT_NE(card, nullptr);
   QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+}
+
+// Every card that shows `label`, in the order of the sections. "Standard" names a choice of the
+// layout, of the size and of the icon style, and cardLabeled gives only the first of them.
+QList<CommonCard*> cardsLabeled(QWidget* root, const QString& label) {
+  QList<CommonCard*> cards;
+  for (auto* card : root->findChildren<CommonCard*>()) {
+    for (auto* text : card->findChildren<QLabel*>()) {
+      if (text->text() != label) continue;
+      cards << card;
+      break;
+    }
+  }
+  return cards;
+}
+
+// How many fields differ between two styles: each comparison adds 0 or 1.
+int changedFields(const ProxiesStyle& a, const ProxiesStyle& b) {
+  return (a.type != b.type) + (a.sortType != b.sortType) + (a.layout != b.layout) +
+         (a.cardType != b.cardType) + (a.iconStyle != b.iconStyle);
 }
 
 // The labels of the selected cards that show, in order.
@@ -83,18 +104,56 @@
     EXPECT_TRUE(card->isSelected());
     EXPECT_EQ(globalState().config.proxiesStyle, after) << "stored in the settings record";
     // Every other field is kept.
-    int changed = (before.type != after.type) + (before.sortType != after.sortType) +
-                  (before.layout != after.layout) + (before.cardType != after.cardType) +
-                  (before.iconStyle != after.iconStyle);
-    // Each comparison adds 0 or 1, so 1 means that the tapped field moved and the other four
-    // stayed. A tap that stored nothing would give 0.
-    EXPECT_EQ(changed, 1);
+    // 1 means that the tapped field moved and the other four stayed. A tap that stored nothing
+    // would give 0.
+    EXPECT_EQ(changedFields(before, after), 1);
   }
   // The last choice of each field stands: "Name" gave way to "Delay" and "Tight" to "Loose".
   EXPECT_EQ(selectedLabels(&setting), (QStringList{"List", "Delay", "Loose", "Min", "Icon"}));
   // Tapping the selected card stores the same value again.
   press(cardLabeled(&setting, QStringLiteral("Loose")));
   EXPECT_EQ(proxiesStyleSettingProvider().value().layout, ProxiesLayout::loose);
+}
+
+TEST_F(ProxiesSettingTest, TheDefaultOfEachFieldCanBeChosenAgain) {
+  // Every field starts away from its default, so that each tap below has something to change.
+  proxiesStyleSettingProvider().updateState([](ProxiesStyle s) {
+    s.type = ProxiesType::list;
+    s.sortType = ProxiesSortType::name;
+    s.layout = ProxiesLayout::tight;
+    s.cardType = ProxyCardType::min;
+    s.iconStyle = ProxiesIconStyle::icon;
+    return s;
+  });
+  ProxiesSetting setting;
+  setting.resize(400, 900);
+  setting.show();
+  ASSERT_EQ(selectedLabels(&setting), (QStringList{"List", "Name", "Tight", "Min", "Icon"}));
+  ASSERT_EQ(cardsLabeled(&setting, QStringLiteral("Standard")).size(), 3) << "layout, size, icon style";
+
+  const ProxiesStyle defaults{};
+  struct Case {
+    const char* label;
+    int index;  // among the cards with this label
+    std::function<bool(const ProxiesStyle&)> holds;
+  };
+  // "Tab" comes last, because it hides the icon style section.
+  const Case cases[] = {
+      {"Default", 0, [&](const ProxiesStyle& s) { return s.sortType == defaults.sortType; }},
+      {"Standard", 0, [&](const ProxiesStyle& s) { return s.layout == defaults.layout; }},
+      {"Standard", 1, [&](const ProxiesStyle& s) { return s.cardType == defaults.cardType; }},
+      {"Standard", 2, [&](const ProxiesStyle& s) { return s.iconStyle == defaults.iconStyle; }},
+      {"Tab", 0, [](const ProxiesStyle& s) { return s.type == ProxiesType::tab; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.label << " " << c.index);
+    const ProxiesStyle before = proxiesStyleSettingProvider().value();
+    press(cardsLabeled(&setting, QString::fromLatin1(c.label)).value(c.index));
+    const ProxiesStyle after = proxiesStyleSettingProvider().value();
+    EXPECT_TRUE(c.holds(after));
+    EXPECT_EQ(changedFields(before, after), 1);
+  }
+  EXPECT_EQ(selectedLabels(&setting), (QStringList{"Tab", "Default", "Standard", "Standard"}));
 }
 
 TEST_F(ProxiesSettingTest, TheIconStyleSectionShowsOnlyForTheListLayout) {
@@ -330,6 +389,16 @@
         return saved && saved->proxiesStyle.sortType == ProxiesSortType::name;
       },
       15000));
+
+  // The default sort fetches once more and gives the profile's order back.
+  const int sortedFetches = recorder_->count(ActionMethod::getProxies);
+  press(cardLabeled(&setting, QStringLiteral("Default")));
+  advance(std::chrono::milliseconds(600));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return recorder_->count(ActionMethod::getProxies) > sortedFetches; }, 15000));
+  ASSERT_TRUE(
+      QTest::qWaitFor([] { return memberNames(QStringLiteral("Proxy")).value(0) == "b"; }, 15000));
+  EXPECT_EQ(memberNames(QStringLiteral("Proxy")).mid(0, 2), (QStringList{"b", "a"}));
 }
 
 }  // namespace
